When find_device_entry is called with MissingParent::Create, it makes the missing folders of a device path one at a time. If a later folder cannot be made or opened, the call fails, but the folders it has already made stay on the device. A failed copy can therefore leave a trail of empty folders that nobody asked for.

A failing call should take away the folders it made itself, as long as they are still empty. Folders that were there before, or that another process made, must stay. Successful calls, error codes and messages should not change.

With MissingParent::Create, find_device_entry walks the parent components, calls mkdirat for each one it cannot find, opens the result and steps into it. Nothing records which folders came from mkdirat, and the present comment says so openly: folders made here stay even if a later component fails. Both failure returns in the loop, "cannot make folder" and "no folder ... on the device", simply leave. The caller gets a Failure, yet the device's file system has changed. The device simulator's copy command asks for Create, so a copy that fails at this stage can leave empty folders behind.

Take the path "\new\X\f.txt", where "new" does not exist and X stands for a name of 300 letters, on a host file system that allows 255 bytes per name. Today the first pass makes "new" and opens it. The second pass calls mkdirat for X, which fails with ENAMETOOLONG. That is not EEXIST, so the call returns ERROR_PATH_NOT_FOUND with "cannot make folder" and the name, and "new" remains. With the change, the code and message are the same, but "new" is removed before the caller sees the failure.

I want the cleanup tied to scope, not written into each failure return. The function has several exits, and a manual cleanup call is easy to forget at the next one. A small class in the anonymous namespace, MadeFolders, holds what this lookup has made, and its destructor removes those folders. The success path calls keep() just before the entry is returned, so every exit between the start of the loop and that point is covered without further code.

Another way would be to check first whether the whole path can be created and only then make anything. That cannot work reliably, because a full disk or a denied permission only shows when mkdirat runs. Remembering path strings and removing them afterwards would also be weaker: the walk works relative to open descriptors, so the removal should too. MadeFolders therefore stores the descriptor of each parent together with the name, and calls unlinkat on that pair. It goes from the last folder made to the first, since an outer folder is empty only once the inner one is gone.

Ownership decides what may be removed. When mkdirat fails with EEXIST, another process has made the folder since the lookup. The walk still goes on into it, but it is not ours, so made_here is true only when mkdirat itself returned 0. For "\present\new\X\f.txt" with "present" already on the device, only "new" is taken away. AT_REMOVEDIR refuses a folder that has contents, so if another process has put a file into one of ours, that folder and the ones above it stay. One narrow race remains: a process that has opened our empty folder but not yet written to it can lose it. I accept that, because it needs a failing call at the same moment.

The order around openat matters. The parent descriptor is needed for opening the new folder, so it can be handed to MadeFolders only afterwards. It has to be handed over before next.valid() is checked, though, or a folder that was made but could not be opened would stay. Once it is moved, the walk no longer needs it: either next replaces folder, or the function returns. This also avoids duplicating descriptors, which could itself fail. The cost is one extra open descriptor per folder made, held until the call ends.

A successful call behaves as before. For "\a\b\f.txt" with neither folder present, both are made, keep() empties the list, and the destructor finds nothing to remove. With MissingParent::Fail, made_here is never set, so the list stays empty. unlinkat is declared in unistd.h, which I include directly.

Tests should use the overlong name and check three things: the call fails with ERROR_PATH_NOT_FOUND, "new" is gone, and an existing parent such as "present" survives. A further case should confirm that a successful Create still leaves all its folders in place.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace device {
 
@@ -29,6 +30,34 @@
     return character == 0 || character == u':' || character == u'*' || character == u'?' ||
            character == u'"' || character == u'<' || character == u'>' || character == u'|';
 }
+
+// The folders that one lookup has made. Unless keep() is called they are removed again, so a
+// lookup that fails leaves no empty folders of its own behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Innermost first, since a folder can go only when it is empty. One that another process
+        // has put something into is refused by AT_REMOVEDIR and stays, and so do those above it.
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+            unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    void add(UniqueFd parent, std::string name) {
+        folders_.push_back({std::move(parent), std::move(name)});
+    }
+    void keep() { folders_.clear(); }
+
+  private:
+    struct Folder {
+        UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Folder> folders_;
+};
 
 // The spelling under which `name` exists in the folder, ignoring case, if it does.
 std::optional<std::string> find_in_folder(int folder, std::u16string_view name) {
@@ -124,7 +153,9 @@
     if (components->empty()) {
         return Failure{ERROR_PATH_NOT_FOUND, "the root folder is not a file"};
     }
+    MadeFolders made_folders;
     for (std::size_t index = 0; index + 1 < components->size(); ++index) {
+        bool made_here = false;
         const auto& name = (*components)[index];
         auto spelling = find_in_folder(folder.get(), name);
         if (!spelling) {
@@ -134,14 +165,20 @@
             }
             spelling = to_utf8(name);
             // Another process may have made the folder since the lookup, so EEXIST is no failure;
-            // the openat below decides whether it really is a folder. Folders made here stay even
-            // if a later component fails.
-            if (mkdirat(folder.get(), spelling->c_str(), 0755) != 0 && errno != EEXIST) {
+            // the openat below decides whether it really is a folder. Such a folder is not ours to
+            // remove if a later component fails.
+            made_here = mkdirat(folder.get(), spelling->c_str(), 0755) == 0;
+            if (!made_here && errno != EEXIST) {
                 return Failure{ERROR_PATH_NOT_FOUND, "cannot make folder " + *spelling};
             }
         }
         UniqueFd next(openat(folder.get(), spelling->c_str(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (made_here) {
+            // Before the check of next, so that a new folder that cannot be opened goes too. The
+            // walk is done with the parent: next takes its place, or the lookup ends here.
+            made_folders.add(std::move(folder), *spelling);
+        }
         if (!next.valid()) {
             // A symbolic link or a file where a folder should be: no such folder on the device.
             return Failure{ERROR_PATH_NOT_FOUND, "no folder " + *spelling + " on the device"};
@@ -170,6 +207,7 @@
     // The caller gets the open folder and can work relative to it, even if the folder is renamed
     // in the meantime.
     entry.parent = std::move(folder);
+    made_folders.keep();
     return entry;
 }
 
